The registry tests check enumeration order and deletions only against the state in memory. If the registry saved values in a different order, changed the letter case of a name on reload, or left a deleted key or value in its file, those tests would still pass, and users would meet the fault at the next program start. Please extend the enumeration and deletion tests so that they also check, after a simulated restart, the subkey and value names with their order and spelling, and that deleted keys and values stay gone while a neighbouring value survives. The existing checks must stay.

The registry lives in one text file, and its documented contract covers more than the data of a value. Subkeys enumerate in name order, values enumerate in the order they were first set, names keep the case they were created with, and every change rewrites the file. Each of these promises has to hold after the program starts again, because that is when the file is read instead of memory.

The enumeration test does not reach that point today. It collects names with RegEnumKeyEx and RegEnumValue through the handle that has just been used for writing, compares them with the expected lists, checks the counts and maxima, and closes the key. An order that exists only in memory satisfies all of it.

The deletion test has the same limit. It deletes the value v, the key Mid and the tree A, and then empties the key behind k with a null name. The answers it checks come from the running registry. ERROR_FILE_NOT_FOUND for A says that the key is gone now, but not that the file has forgotten it.

A concrete case shows the gap. Suppose the save code wrote values sorted by name without regard to case. The test sets second, then First, then second again, and the present loop reads second, First from memory, so it passes. With a restart in between, the list comes back as First, second, and the comparison with the expected second, First fails, as it should.

A second case concerns deletion. Suppose RegDeleteValue dropped v from memory but the save still wrote it. The present checks pass. With the new lines, the value names read after the restart would include v, while the expected list holds just stays, so the test fails and prints both lists.

The restart itself is a short sequence: close the handle, call vesk::ResetRegistryForTests, and open the same path again. I need it several times, so it becomes a fixture helper, ReopenAfterRestart, which takes the handle by reference. It closes before the reset because I do not want to depend on what an open handle means across a dropped registry. It opens with KEY_ALL_ACCESS, since both tests go on to write or delete through the handle.

The enumeration loops also have to run more than once now. Copying them after each restart would bury the expectations, so they become SubKeyNames and ValueNames in the fixture. Both return vectors, and gtest's ASSERT macros do not compile in a function that returns a value. I therefore use EXPECT_EQ on the result and then break on any error. An unexpected code still fails the test, and the loop cannot run on forever with a call that keeps failing.

The check that the returned size equals the length of the name moves along with the subkey loop. I apply it to value names as well, because the contract for name sizes is the same in both calls: the capacity with the NUL goes in, and the length without it comes out. The buffer stays at 32 units, which is plenty for the names in these two tests.

In the enumeration test, the expected lists become the constants keys and values, so the same expectation is compared before and after the restart. The name buffer stays in the test, because the checks for a capacity of 3 and for a data buffer of 2 bytes still use it. Those checks remain as they are.

After the first restart I also want to know that a loaded registry continues in the same way as one built in memory. I set SECOND, which should find second and keep both its place and its spelling, and I set added as a new value. That name sorts before the other two, so it lands last only if the order of first setting is kept. The expected result after another restart is second, First, added, and second holds the string again.

For subkeys I create ALPHA, which must resolve to the existing Alpha, and delta, which belongs between beta and zeta. I choose a lower-case delta on purpose. Next to beta and zeta it sorts to the same position whether or not the comparison ignores case, so the test does not pin a finer point of the ordering than the contract spells out.

In the deletion test, an empty result alone would be weak evidence, because a file that lost everything except the key would look the same. I therefore set a second value, stays, next to v before anything is deleted. After Mid is gone, the restart must show no subkeys, exactly one value name, and the data 2 under it. The final call that empties the key takes stays away too, so the existing total of zero still holds.

I place a restart directly after each of the three larger deletions, and not just one at the end. Any later write rewrites the file and could hide a deletion that forgot to save. Right after RegDeleteKey on Mid, after RegDeleteTree on A, and after RegDeleteTree with null, the last change made is the deletion itself. The removal of v is followed by other deletions before the first restart, so that check proves v is absent from the file, not that its own call wrote the file.

The last restart has a second purpose. RegDeleteTree with a null name must leave the key in place, and ReopenAfterRestart asserts that Del can still be opened. If an emptied key were not written, that open would fail with ERROR_FILE_NOT_FOUND. I considered inspecting the text of the file directly, but that would tie these tests to its format, while reading back through the API checks what a program start really depends on.

@@ -53,6 +53,49 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueEx(k, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
         return std::u16string(reinterpret_cast<const char16_t*>(data.data()), size / 2 - 1);
+    }
+
+    // Closes the handle, drops the state held in memory and opens the same path again. Whatever is
+    // read through the handle afterwards has to come from the file.
+    static void ReopenAfterRestart(HKEY& k, const char16_t* path)
+    {
+        ASSERT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+        vesk::ResetRegistryForTests();
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    }
+    // The names of the subkeys in the order of their index, each at most 31 characters long.
+    static std::vector<std::u16string> SubKeyNames(HKEY k)
+    {
+        std::vector<std::u16string> names;
+        char16_t name[32];
+        for (DWORD i = 0;; ++i) {
+            // The size goes in as the capacity with room for the NUL and comes out as the length
+            // without it, so it has to be reset on each round.
+            DWORD size = 32;
+            const LONG r = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(r, ERROR_SUCCESS);
+            if (r != ERROR_SUCCESS) break;
+            EXPECT_EQ(size, std::u16string(name).size());
+            names.emplace_back(name);
+        }
+        return names;
+    }
+    // The same for the names of the values.
+    static std::vector<std::u16string> ValueNames(HKEY k)
+    {
+        std::vector<std::u16string> names;
+        char16_t name[32];
+        for (DWORD i = 0;; ++i) {
+            DWORD size = 32, type = 0;
+            const LONG r = RegEnumValue(k, i, name, &size, nullptr, &type, nullptr, nullptr);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(r, ERROR_SUCCESS);
+            if (r != ERROR_SUCCESS) break;
+            EXPECT_EQ(size, std::u16string(name).size());
+            names.emplace_back(name);
+        }
+        return names;
     }
 
     TempFolder tmp_{"registry"};
@@ -232,32 +275,15 @@
     SetString(k, u"First", u"longer value");
     SetString(k, u"second", u"replaced keeps its place");
 
-    std::vector<std::u16string> keys;
+    const std::vector<std::u16string> keys = {u"Alpha", u"beta", u"zeta"};
+    EXPECT_EQ(SubKeyNames(k), keys);
     char16_t name[32];
-    for (DWORD i = 0;; ++i) {
-        // The size goes in as the capacity with room for the NUL and comes out as the length
-        // without it, so it has to be reset on each round.
-        DWORD size = 32;
-        const LONG r = RegEnumKeyEx(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::u16string(name).size());
-        keys.emplace_back(name);
-    }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta"}));
     // "Alpha" needs 6 units with its NUL, so a capacity of 3 is too small.
     DWORD tiny = 3;
     EXPECT_EQ(RegEnumKeyEx(k, 0, name, &tiny, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
-    std::vector<std::u16string> values;
-    for (DWORD i = 0;; ++i) {
-        DWORD size = 32, type = 0;
-        const LONG r = RegEnumValue(k, i, name, &size, nullptr, &type, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        values.emplace_back(name);
-    }
-    EXPECT_EQ(values, (std::vector<std::u16string>{u"second", u"First"}));
+    const std::vector<std::u16string> values = {u"second", u"First"};
+    EXPECT_EQ(ValueNames(k), values);
     // Index 1 is "First", whose data "longer value" takes (12 + 1) * 2 = 26 bytes. The call
     // reports that size even though only 2 bytes were offered.
     DWORD nameSize = 32, dataSize = 2;
@@ -276,6 +302,24 @@
     EXPECT_EQ(valueCount, 2u);
     EXPECT_EQ(maxName, 6u);
     EXPECT_EQ(maxData, 50u); // "replaced keeps its place" + NUL, in bytes
+
+    // The file has to carry the order and the letter case of the names as well.
+    ReopenAfterRestart(k, u"Enum");
+    EXPECT_EQ(SubKeyNames(k), keys);
+    EXPECT_EQ(ValueNames(k), values);
+    // Names that were loaded are found in other letter case and keep their place and spelling.
+    // "added" would come first in alphabetical order, but as the newest value it goes last.
+    SetString(k, u"SECOND", u"again");
+    SetString(k, u"added", u"y");
+    for (const char16_t* sub : {u"ALPHA", u"delta"}) {
+        HKEY s = nullptr;
+        ASSERT_EQ(RegCreateKey(k, sub, &s), ERROR_SUCCESS);
+        RegCloseKey(s);
+    }
+    ReopenAfterRestart(k, u"Enum");
+    EXPECT_EQ(SubKeyNames(k), (std::vector<std::u16string>{u"Alpha", u"beta", u"delta", u"zeta"}));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"second", u"First", u"added"}));
+    EXPECT_EQ(GetString(k, u"second"), u"again");
     RegCloseKey(k);
 }
 
@@ -287,6 +331,7 @@
     ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Del\\Mid\\Leaf", &leaf), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, u"Del", &k), ERROR_SUCCESS);
     SetString(k, u"v", u"1");
+    SetString(k, u"stays", u"2");
 
     EXPECT_EQ(RegDeleteValue(k, u"V"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(k, u"v"), ERROR_FILE_NOT_FOUND);
@@ -299,6 +344,11 @@
     EXPECT_EQ(RegSetValueEx(leaf, u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_KEY_DELETED);
     RegCloseKey(leaf);
     EXPECT_EQ(RegDeleteKey(k, u"Mid"), ERROR_SUCCESS);
+    // What was deleted must be gone from the file too, and the value next to it must not be.
+    ReopenAfterRestart(k, u"Del");
+    EXPECT_TRUE(SubKeyNames(k).empty());
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"stays"}));
+    EXPECT_EQ(GetString(k, u"stays"), u"2");
 
     HKEY deep = nullptr;
     ASSERT_EQ(RegCreateKey(k, u"A\\B\\C", &deep), ERROR_SUCCESS);
@@ -307,6 +357,8 @@
     // subkeys and values go but the key itself stays and its handle remains usable.
     EXPECT_EQ(RegDeleteTree(k, u"A"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKey(k, u"A", &deep), ERROR_FILE_NOT_FOUND);
+    ReopenAfterRestart(k, u"Del");
+    EXPECT_TRUE(SubKeyNames(k).empty());
     ASSERT_EQ(RegCreateKey(k, u"X\\Y", &deep), ERROR_SUCCESS);
     RegCloseKey(deep);
     SetString(k, u"kept?", u"no");
@@ -317,6 +369,10 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys + values, 0u);
+    // The emptied key is still in the file, or it could not be opened again here.
+    ReopenAfterRestart(k, u"Del");
+    EXPECT_TRUE(SubKeyNames(k).empty());
+    EXPECT_TRUE(ValueNames(k).empty());
     RegCloseKey(k);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED); // a root stays
 }
